Tidy the waiting and clock code of the Windows host. The conversion from performance counter ticks to seconds sits apart from the start and frequency it reads. wait_for_message likewise does the waitable timer's own bookkeeping: the early end, the missing handle and the 100 ns due time. Both waiting calls also spell out the same upper-limit expression, and host_wait_events repeats a check for positive times that wait_for_message already makes. Each of these rules should be stated once, next to the data it concerns, so that timing is easier to change safely. Waits, limits and clock readings must stay as they are.

Clock and WaitTimer hold data but leave its use to free functions. raw_clock queries the counter, then reaches into program_clock for start and frequency to turn ticks into seconds. wait_for_message does the same with the timer: it subtracts early, tests handle, builds a LARGE_INTEGER due time and calls SetWaitableTimer before it gets to its real job, which is waiting for either the timer or a window message.

The early field shows best why this is awkward. It only means something as a correction to be subtracted before the timer is set, and it is 1e-3 for the older kind of timer and 0.0 for the high-resolution kind. The code that chooses the value is in the WaitTimer constructor, while the subtraction that gives it meaning is in another function. Anyone who wants to change the fallback has to know both places.

I therefore give each struct the operation that belongs to its fields. Clock gets a seconds() member that queries the counter and divides by its own frequency, and raw_clock simply returns it. WaitTimer gets an arm() member that applies early, rejects a wait that is not positive or has no handle, and sets the due time. It returns false in exactly the cases where wait_for_message returns false before waiting today, including a failed SetWaitableTimer. I keep the handle public, because MsgWaitForMultipleObjectsEx still needs its address.

The constructor can become flatter at the same time. With the high-resolution timer and an early of 0.0 as member initializers, its body only has to deal with the fallback. Member order does not matter here: member initializers run before the constructor body, so handle is already initialized when the body tests it. If CreateWaitableTimerExW gives a handle, the constructor returns; otherwise it tries CreateWaitableTimerW and sets early to 1e-3, as now.

The upper limits are the other repetition. host_wait_events and host_sleep each write out a conditional that compares seconds with a maximum and then picks one of the two, with 1.0 in one and 10.0 in the other. A small helper, limited(), says this once and leaves the two maxima visible at the calls. std::min would be the obvious alternative, but windows.h defines a min macro unless NOMINMAX is set, and whether the build sets that would still have to be checked. A local function avoids the question.

The positive-time guard in host_wait_events is redundant. Take host_wait_events(0.0): today it returns at the guard. Without the guard, limited(0.0, 1.0) gives 0.0, arm() subtracts an early that is never negative, the result is not greater than zero, and wait_for_message returns false, so pump_now is not called. A NaN ends the same way, because the comparison in limited() is false and the value passes through to the negated test in arm(). The one internal difference is that such a call may now be the one that creates the function's static timer, which a caller does not notice. The interface asks for a positive time anyway, and the game's idle loop checks that before it calls.

The guard in host_sleep has to stay. Nothing further down replaces it: a negative or NaN value would reach the conversion to DWORD, where the result is undefined, and zero would become Sleep(0), which gives up the time slice instead of returning at once. So in that function only the expression for the limit changes.

Two inputs show that the numbers hold. With a high-resolution timer, host_wait_events(2.0) is cut to 1.0 and the due time is -10000000 units of 100 ns, both before and after. With the fallback timer, wait_for_message(0.0005) subtracts 0.001, gets a negative value and returns false without setting the timer, again in both forms. host_sleep(12.0) still becomes Sleep(10000).

The signatures of raw_clock, wait_for_message, host_wait_events and host_sleep do not change, so no caller needs touching. The existing tests probably run against the fake host and would not exercise this code, so a build for Windows is the first check. A test on that platform could usefully pin down that raw_clock never goes backwards, that wait_for_message returns false for zero and negative times, and that a short host_wait_events call with an empty message queue does not end noticeably late.

@@ -20,6 +20,13 @@
         timeBeginPeriod(1);
     }
     ~Clock() { timeEndPeriod(1); }
+
+    // Seconds since the clock was made, at program start.
+    double seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
 };
 const Clock program_clock;
 
@@ -28,25 +35,35 @@
 // waits on it end a tick early and the game spins the rest.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 struct WaitTimer {
-    HANDLE handle;
-    double early;  // seconds that a wait ends early
+    HANDLE handle =
+        CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
+    double early = 0.0;  // seconds that a wait ends early
     WaitTimer() {
-        handle = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
-        early = 0.0;
-        if (!handle) {
-            handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-            early = 1e-3;
-        }
+        if (handle) return;
+        handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        early = 1e-3;
+    }
+
+    // Sets the timer for a wait of `seconds`, less the time it ends early. False when there is
+    // nothing to wait on: too short a time, no timer, or one that cannot be set.
+    bool arm(double seconds) const {
+        seconds -= early;
+        if (!(seconds > 0.0) || !handle) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -LONGLONG(seconds * 1e7);  // relative, in 100 ns
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
     }
 };
+
+// `seconds`, but no more than `longest`.
+constexpr double limited(double seconds, double longest) {
+    return seconds > longest ? longest : seconds;
+}
 
 }  // namespace
 
 double raw_clock() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart - program_clock.start.QuadPart) /
-           double(program_clock.frequency.QuadPart);
+    return program_clock.seconds();
 }
 
 double host_clock() {
@@ -55,11 +72,7 @@
 
 bool wait_for_message(double seconds) {
     static const WaitTimer timer;
-    seconds -= timer.early;
-    if (!(seconds > 0.0) || !timer.handle) return false;
-    LARGE_INTEGER due;
-    due.QuadPart = -LONGLONG(seconds * 1e7);  // relative, in 100 ns
-    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (!timer.arm(seconds)) return false;
     // MWMO_INPUTAVAILABLE: messages already looked at but not yet taken also end the wait.
     const DWORD r =
         MsgWaitForMultipleObjectsEx(1, &timer.handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -67,13 +80,12 @@
 }
 
 void host_wait_events(double seconds) {
-    if (!(seconds > 0.0)) return;
-    if (wait_for_message(seconds > 1.0 ? 1.0 : seconds)) pump_now();
+    if (wait_for_message(limited(seconds, 1.0))) pump_now();
 }
 
 void host_sleep(double seconds) {
     if (!(seconds > 0.0)) return;
-    Sleep(DWORD((seconds > 10.0 ? 10.0 : seconds) * 1000.0));
+    Sleep(DWORD(limited(seconds, 10.0) * 1000.0));
 }
 
 // Files on a desktop last by themselves: nothing to keep, nothing to fetch back.
